The data rows for the form menu and edit menu keyboard tests store each shortcut as two plain integers, which the tests cast back to Qt types before pressing the key. Nothing catches a swapped pair, and Shift+F10 is hard to recognise. Each row should state its shortcut as a single typed value. The same keys must still reach the same controls, with every check kept.

Both data functions declare an `int` column `key` and an `int` column `modifiers`. Every row therefore wraps its enumerators in `int(...)`, and each test function undoes that with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` before it calls `QTest::keyClick`. The casts discard exactly the type information that would protect the table. If a row listed the modifier before the key, both values would still be integers, the row would compile, and the test would press a meaningless key. The comment above the first pair of columns exists only to explain this round trip.

A shortcut is one thing, and Qt already has a type for it. I can give each table a single `QKeySequence` column named `keys` and pass the fetched value to `QTest::keySequence`, which clicks each combination in the sequence on the given widget. Two columns typed `Qt::Key` and `Qt::KeyboardModifiers` would also remove the casts. However, they would still split one shortcut across two cells, and every Menu key row would still need an explicit `Qt::NoModifier`. `QKeySequence` is a built-in metatype, so `QTest::addColumn` and `QFETCH` accept it without any registration.

Take the row "Shift+F10 on a Set button". Today it stores `0x01000039` for `Qt::Key_F10` and `0x02000000` for `Qt::ShiftModifier`, and the test rebuilds both for `keyClick`. With the new column it stores `QKeySequence(Qt::SHIFT | Qt::Key_F10)`, a sequence with one entry, and `keySequence` splits that entry into the same key and the same modifier for one click. The row "Menu key in the receive view" stores `Qt::Key_Menu` and a zero modifier today. It becomes `QKeySequence(Qt::Key_Menu)`, which yields that key with no modifier.

The one trap is that a `QKeySequence` can hold several combinations, and `keySequence` would click all of them in turn. These tests are about a single key press opening a menu, so each row must hold exactly one combination, and I want the comment on the column to say so. The target widget must not change either: the form menu test sends the key to the focused control rather than to the window, and the edit menu test sends it to `QApplication::focusWidget()`. Both arguments stay as they are.

The file should include `QKeySequence` directly, since it will name the type itself. The row names and focused controls stay the same, so each case remains identifiable by its current name. The checks that follow the key press are untouched: the form's menu becoming visible in one test, and exactly one other menu appearing in the other. They already pin down what matters here, because a combination delivered wrongly would leave the expected menu closed, so I see no need for an additional case.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -79,27 +80,24 @@
 void KeyboardMenuTest::formMenuOpensFromTheKeyboard_data()
 {
     QTest::addColumn<QString>("focused");
-    // Key and modifiers are stored as plain ints and cast back to Qt::Key and
-    // Qt::KeyboardModifiers when the test fetches them.
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    // Exactly one key combination per row: QTest::keySequence clicks every combination it is
+    // given, and the menu must open on a single key press.
+    QTest::addColumn<QKeySequence>("keys");
     QTest::newRow("Shift+F10 on a Set button")
-        << "Button4" << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-    QTest::newRow("Menu key on a Set button")
-        << "AD1SET" << int(Qt::Key_Menu) << int(Qt::NoModifier);
-    QTest::newRow("Shift+F10 on Open") << "Button10" << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        << "Button4" << QKeySequence(Qt::SHIFT | Qt::Key_F10);
+    QTest::newRow("Menu key on a Set button") << "AD1SET" << QKeySequence(Qt::Key_Menu);
+    QTest::newRow("Shift+F10 on Open") << "Button10" << QKeySequence(Qt::SHIFT | Qt::Key_F10);
 }
 
 void KeyboardMenuTest::formMenuOpensFromTheKeyboard()
 {
     QFETCH(QString, focused);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QKeySequence, keys);
     focus(qPrintable(focused));
     QWidget* widget = QApplication::focusWidget();
     // The key is sent to the focused control, not to the window, just as a real key press would
     // arrive.
-    QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keySequence(widget, keys);
     QMenu* menu = window().extras().contextMenu();
     QVERIFY(menu);
     QTRY_VERIFY(menu->isVisible());
@@ -113,23 +111,19 @@
 void KeyboardMenuTest::editKeepsItsOwnMenu_data()
 {
     QTest::addColumn<QString>("focused");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Shift+F10 in a range field")
-        << "AD1H" << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-    QTest::newRow("Menu key in the receive view")
-        << "Memo8" << int(Qt::Key_Menu) << int(Qt::NoModifier);
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Shift+F10 in a range field") << "AD1H" << QKeySequence(Qt::SHIFT | Qt::Key_F10);
+    QTest::newRow("Menu key in the receive view") << "Memo8" << QKeySequence(Qt::Key_Menu);
     QTest::newRow("Menu key in the baud rate list's edit")
-        << "MR485BT" << int(Qt::Key_Menu) << int(Qt::NoModifier);
+        << "MR485BT" << QKeySequence(Qt::Key_Menu);
 }
 
 void KeyboardMenuTest::editKeepsItsOwnMenu()
 {
     QFETCH(QString, focused);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QKeySequence, keys);
     focus(qPrintable(focused));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keySequence(QApplication::focusWidget(), keys);
     // Exactly one menu must appear, and it is the edit's. QTRY waits for it, because it is shown
     // through events.
     QTRY_COMPARE(otherVisibleMenus(nullptr).size(), 1);
